The 卖家寄语 text of a delivery note format prints the same words for every order, so a seller cannot address the buyer or quote the order in it. Let sellers write [买家姓名], [买家ID] and [订单编号] in that text and have the note print the order's own buyer name, buyer ID and order number there. Greetings without these three marks must print as they do today.

The branch for 卖家寄语 calls `greeting(f)` with only the fields of the format record. `greeting` splits `f.value(Text)` at CR LF and turns the pieces into labels, so the order never reaches it. The greeting is therefore fixed by the format, although `record` has the order `o` at hand and the note's other lines already use it. If a seller types [订单编号] in the greeting today, the note prints those characters literally.

I will fill the text before `greeting` splits it, and pass the filled text in next to `f`. The record's fields are still needed there for the alignment and the font. Filling first means that measuring and any breaking of a long line work on the words that are really printed, not on the marks. Filling each label's caption afterwards would leave positions computed from the wrong text. The marks are the Chinese names of the order items in square brackets, so a seller does not have to learn new codes. I limit them to the buyer name, the buyer ID and the order number, which are plain columns of `NoteOrder` and read naturally in a sentence of thanks.

The simplest way would be three chained `QString::replace` calls, but each call would also search the values put in by the earlier ones. A buyer whose ID happens to be "[订单编号]" would then see the order number instead of that ID. I prefer one walk from left to right that copies ordinary characters, puts in a value where a mark begins, and never looks at that value again. Text in brackets that is not one of the three marks is copied as it stands, as is an opening bracket without a closing one.

Take the greeting "订单[订单编号]已发出" and an order whose `order_sign` is "A1001". Under the present code the first label gets all eleven characters, brackets included. With the marks filled it gets "订单A1001已发出", which is ten characters. A greeting such as "感谢惠顾" contains no mark, so the walk copies it character by character and `Vb::Split` receives the same text as before. A column without a value reads as empty text in `NoteOrder`, so "感谢[买家姓名]惠顾" becomes "感谢惠顾". If the greeting is only [买家姓名] and the name is empty, the filled text is empty and `Vb::Split` gives no elements. That is the existing case of a greeting without text, in which the record's own label is hidden.

The stored format does not change, because the marks are ordinary text in its text field and contain neither of its separators. The one visible difference for an existing format is that a greeting which already contains one of the three marks now prints the value. A test should pin down the three marks, one mark used twice, an unknown bracketed word, a buyer ID that looks like a mark, and an empty name as the whole greeting. It should also check a greeting whose filled text is wider than the content, which probably has to continue on a second label.

@@ -364,7 +364,7 @@
         } else if (name == QStringLiteral("卖家ID") || name == QStringLiteral("卖家联系电话")) {
             place(f.value(Text), true);
         } else if (name == QStringLiteral("卖家寄语")) {
-            greeting(f);
+            greeting(f, filledGreeting(f.value(Text), o));
         } else if (name == QStringLiteral("商品标题")) {
             header(f, before);
         } else if (name == QStringLiteral("商品内容")) {
@@ -415,7 +415,40 @@
         return layoutNearInt(l.height);
     }
 
-    void greeting(const QStringList &f)
+    // The greeting's text with the marks [买家姓名], [买家ID] and [订单编号] replaced by this
+    // order's values; any other text in brackets stays as the seller wrote it.
+    static QString filledGreeting(const QString &text, const NoteOrder &o)
+    {
+        struct Placeholder
+        {
+            QString mark;
+            QString value;
+        };
+        const Placeholder placeholders[] = {{QStringLiteral("[买家姓名]"), o.buy_name},
+                                            {QStringLiteral("[买家ID]"), o.buy_id},
+                                            {QStringLiteral("[订单编号]"), o.order_sign}};
+        QString filled;
+        qsizetype at = 0;
+        // One walk over the seller's text: a value put in is not searched for marks again.
+        while (at < text.size()) {
+            const Placeholder *hit = nullptr;
+            for (const Placeholder &p : placeholders) {
+                if (text.mid(at, p.mark.size()) == p.mark)
+                    hit = &p;
+            }
+            if (hit) {
+                filled += hit->value;
+                at += hit->mark.size();
+            } else {
+                filled += text.at(at);
+                ++at;
+            }
+        }
+        return filled;
+    }
+
+    // `text` is the record's text with its marks filled; `f` gives the font and the alignment.
+    void greeting(const QStringList &f, const QString &text)
     {
         // The record's own label: the first line reuses it, and it is hidden when the greeting has
         // no text.
@@ -424,7 +457,7 @@
         const QString a = f.value(Align);
         // Lines split only at CR LF, the breaks FhSetModel::build writes. An empty line takes no
         // label and adds no space.
-        for (const QString &line : Vb::Split(f.value(Text), QStringLiteral("\r\n"))) {
+        for (const QString &line : Vb::Split(text, QStringLiteral("\r\n"))) {
             QString pending = line;
             while (!pending.isEmpty()) {
                 NoteLabel &l = s.labels[counter];
